The level records have one class that owns a prepared SQLite statement, yet reading all rows and replacing all rows bypass it. Both handle a raw `sqlite3_stmt` themselves, repeating the prepare, bind, NULL and finalize handling that the class already has. A change to statement handling therefore has to be made in several places, and each manual finalize is a chance to leak. Let reading and replacing rows use the same statement handling as the other queries, NULL columns included. Stored data, results and failure behaviour must stay exactly as they are.

`Statement` exists so that a prepared statement has one owner. Its constructor prepares and binds, its destructor finalizes, and `step()` returns `SQLITE_ERROR` when there is nothing to step. `rows()` and `replaceRows()` do not use it. Each declares its own `sqlite3_stmt* stmt`, checks the prepare result by hand and calls `sqlite3_finalize` on its own exits.

The cause is that `Statement` is slightly too narrow for these two functions. Its constructor accepts only an `std::initializer_list<long long>`, so it cannot take a `LevelRecordRow`, whose elements are `std::optional<long long>`, and it cannot bind NULL. On the reading side it offers only `firstColumn()`, while `rows()` needs every column of the row. The raw code fills exactly those two gaps, and it repeats everything else along the way.

The repetition is visible inside the class as well. The constructor has two failure branches, one for a failed prepare and one for a failed bind, and both finalize, set `stmt_` to null and return. I want that sequence written once, so I give it a small private function, `discard()`, which leaves the object in the state that `step()` already understands.

I split the constructor so that a two-argument form only prepares, and the forms with values delegate to it and then bind. There is one form for the initializer list and one for `LevelRecordRow`, and both go through a private template, `bindAll`. It walks the values as `std::optional<long long>`, binds an integer when there is one and NULL otherwise. A plain `long long` converts to a filled optional, so the existing integer statements are still bound with `sqlite3_bind_int64`, at the same positions starting from 1.

On the reading side, `firstColumn()` becomes `column(int index)` with the same NULL test. `queryNumber()` then asks for column 0 and gets what it gets today. I prefer one general accessor to keeping `firstColumn()` beside it, because the two would differ only in a constant, and `Statement` is a private nested class, so no outside caller can depend on the old name.

An alternative is to change the values parameter of `execute()` to optionals and let `replaceRows()` call that. That does not work well here: `execute()` is declared in the header with an initializer list, and a `LevelRecordRow` is an array that cannot be turned into one without spelling out its elements. Another option is to prepare the insert once and reset it between rows, but that adds reset handling and changes how the work is done. Preparing once per row, as today, keeps this a pure simplification.

Take a row whose second value is 4 and whose seventh value is empty. At present the loop in `replaceRows()` calls `sqlite3_bind_int64(stmt, 2, 4)` for the second and `sqlite3_bind_null(stmt, 7)` for the seventh. With the new code, `bindAll` reaches index 2 with a filled optional and index 7 with an empty one, and makes the same two calls. When that row is read back, `rows()` today skips the assignment for the NULL column and leaves the element empty. The new loop assigns the `std::nullopt` that `column(6)` returns, so the element is equally empty, and `column(1)` gives 4.

The second case to check is a connection that never opened, where `db_` is null. Today `rows()` tests `!db_` first and returns an empty vector. In the new version the constructor makes the same test and calls `discard()`, which finalizes a null pointer, a harmless no-op in SQLite. `step()` then returns `SQLITE_ERROR`, the `while` loop never starts, and the result is the same empty vector. A failed prepare, such as on a missing table, takes the same path.

Failures in `replaceRows()` need equal care. Today a failed prepare, bind or step makes `ok` false, the next iteration breaks out, and the function rolls back and returns false. With `Statement`, a failed prepare or bind leaves no statement, so `step()` cannot return `SQLITE_DONE` and `ok` becomes false. The `ok &&` in front then keeps every later row from being prepared at all. The loop still runs over the remaining rows, but it does nothing with them, so dropping the explicit `break` costs nothing that matters.

The lifetime of the insert statement is the one subtle point. It has to be finalized before `COMMIT` runs, as the explicit `sqlite3_finalize(stmt)` ensures now. The temporary `Statement` is destroyed at the end of the full expression in each iteration, so it is gone before the loop moves on and well before the commit. In `rows()` the statement now lives until the function returns, which is just after the present finalize, and no other SQL runs in between.

`bindAll` has to stop once the statement is discarded, because a bind on a null statement is a misuse that SQLite reports as such. The loop therefore checks `stmt_` before each bind. That one check covers both a failed prepare before the first value and a failed bind in the middle, and the value constructors need no condition of their own. The comment above the class also has to mention that an empty value is bound as NULL, since that is now part of what the class promises.

No caller has to change: `rows()` and `replaceRows()` keep their signatures, and a recording test already calls `replaceRows({players})` on a fresh `LevelRecords`. The most useful test is a round trip, in which rows mixing numbers and empty values go through `replaceRows()` and come back from `rows()` equal, in id order. A second should pass two rows with the same id after some rows are stored. The second insert breaks the primary key, so the call must return false and `rows()` must still give the earlier contents. Both should hold before and after this work, which is what I want from a refactoring.

@@ -129,36 +129,45 @@
 
 }  // namespace
 
-// One prepared statement with its values bound by position (?1, ?2, ...).
+// One prepared statement with its values bound by position (?1, ?2, ...), NULL for an empty
+// one. A statement that cannot be prepared or bound is none: its step() fails.
 class LevelRecords::Statement {
 public:
-    Statement(sqlite3* db, const char* sql, std::initializer_list<long long> values) {
-        if (!db || sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(stmt_);
-            stmt_ = nullptr;
-            return;
-        }
-        int index = 1;
-        for (long long value : values) {
-            if (sqlite3_bind_int64(stmt_, index++, value) != SQLITE_OK) {
-                sqlite3_finalize(stmt_);
-                stmt_ = nullptr;
-                return;
-            }
-        }
-    }
+    Statement(sqlite3* db, const char* sql) {
+        if (!db || sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) discard();
+    }
+    Statement(sqlite3* db, const char* sql, std::initializer_list<long long> values) : Statement(db, sql) {
+        bindAll(values);
+    }
+    Statement(sqlite3* db, const char* sql, const LevelRecordRow& row) : Statement(db, sql) { bindAll(row); }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
-    // The first column of the current row; nothing when it is NULL.
-    std::optional<long long> firstColumn() const {
-        if (sqlite3_column_type(stmt_, 0) == SQLITE_NULL) return std::nullopt;
-        return sqlite3_column_int64(stmt_, 0);
+    // Column `index` (from 0) of the current row; nothing when it is NULL.
+    std::optional<long long> column(int index) const {
+        if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::nullopt;
+        return sqlite3_column_int64(stmt_, index);
     }
 
 private:
+    // `values`: a range of numbers or of optional numbers, the first one for ?1.
+    template <typename Values>
+    void bindAll(const Values& values) {
+        int index = 1;
+        for (std::optional<long long> value : values) {
+            if (!stmt_) return;
+            const int result = value ? sqlite3_bind_int64(stmt_, index, *value) : sqlite3_bind_null(stmt_, index);
+            if (result != SQLITE_OK) discard();
+            ++index;
+        }
+    }
+    void discard() {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -212,7 +221,7 @@
 std::optional<long long> LevelRecords::queryNumber(const char* sql, std::initializer_list<long long> values) {
     Statement statement(db_, sql, values);
     if (statement.step() != SQLITE_ROW) return std::nullopt;
-    return statement.firstColumn();
+    return statement.column(0);
 }
 
 bool LevelRecords::createAndSeedTable() {
@@ -322,35 +331,19 @@
 
 std::vector<LevelRecordRow> LevelRecords::rows() {
     std::vector<LevelRecordRow> rows;
-    sqlite3_stmt* stmt = nullptr;
-    if (!db_ || sqlite3_prepare_v2(db_, kAllRows, -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return rows;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    Statement statement(db_, kAllRows);
+    while (statement.step() == SQLITE_ROW) {
         LevelRecordRow row;
-        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-            if (sqlite3_column_type(stmt, i) != SQLITE_NULL) row[i] = sqlite3_column_int64(stmt, i);
-        }
+        for (int i = 0; i < static_cast<int>(row.size()); ++i) row[i] = statement.column(i);
         rows.push_back(row);
     }
-    sqlite3_finalize(stmt);
     return rows;
 }
 
 bool LevelRecords::replaceRows(const std::vector<LevelRecordRow>& rows) {
     if (!execute("BEGIN IMMEDIATE", {})) return false;
     bool ok = execute(kCreateTable, {}) && execute("DELETE FROM levelInformation1", {});
-    for (const LevelRecordRow& row : rows) {
-        if (!ok) break;
-        sqlite3_stmt* stmt = nullptr;
-        ok = sqlite3_prepare_v2(db_, kInsertRow, -1, &stmt, nullptr) == SQLITE_OK;
-        for (int i = 0; ok && i < static_cast<int>(row.size()); ++i) {
-            ok = (row[i] ? sqlite3_bind_int64(stmt, i + 1, *row[i]) : sqlite3_bind_null(stmt, i + 1)) == SQLITE_OK;
-        }
-        ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
-        sqlite3_finalize(stmt);
-    }
+    for (const LevelRecordRow& row : rows) ok = ok && Statement(db_, kInsertRow, row).step() == SQLITE_DONE;
     if (ok && execute("COMMIT", {})) return true;
     execute("ROLLBACK", {});
     return false;
